When a lesson is maximised it fills the whole window and covers the background movie, including its previous and next buttons. Only 退出最大化 is put on top, so a teacher working through a unit has to restore the lesson, step on, and maximise again. While a lesson is maximised, offer previous and next lesson controls beside that button, together with the text of the current entry. They should go straight to the nearest lesson, passing over unit headings, and be greyed out when no lesson lies in that direction. The lesson stepped to stays maximised. Stepping from the background movie keeps working as it does now.

When a lesson is maximised, maximiseLesson gives m_player the geometry (0, 0, width(), height()), then raises the player and btnnotfull. The background movie lies underneath at the same size, so its buttons cannot be reached. The screen puts no stepping control on top in their place. The header comment says the list opens at the left edge, which is a way to pick an entry but a slow one for simply moving on.

The rest of the screen already copes with a change of lesson in this state. placePlayer has a branch for lessonMaximised() that gives the player the whole window and raises btnnotfull again, and playEntry calls placePlayer for the player it has just created. A lesson started while another is maximised therefore comes up maximised too. What is missing is something to press, so this is a matter of adding controls and not of changing how lessons are played.

I put the controls in a small strip, LessonBar, directly to the left of btnnotfull: a previous button, the text of the current entry, and a next button. The entry text belongs there because the background movie shows it through str_biaoti, and that display is covered as well. The strip takes its visibility from lessonMaximised(), which reads btnnotfull. That avoids a second flag that could disagree with the first.

The obvious wiring would be to connect the two buttons to Getrec with "prior" and "next", but I decide against it. Getrec accepts whatever entry comes next, including a unit heading, and its own comment says that playEntry then plays nothing. Under the background movie the changed title at least shows that something happened. In a maximised lesson the same press would leave the old lesson running and look like a dead button.

So the strip looks for its own target. lessonFrom starts one entry away from currentIndex(), moves by -1 or 1, and returns the first entry that is not a group heading. It never goes below entry 1, because entry 0 is the volume heading, and it returns 0 when it runs out of entries. Since 0 can never be a lesson here, it is a safe value for "none". The step itself calls setItemIndex and then lbListItemClick, so the list selection follows and the lesson starts through the same guarded path as a click in the list.

Take a list with the volume heading at 0, unit headings at 1 and 4, and lessons at 2, 3 and 5, with lesson 3 maximised. Today the user restores the lesson and presses next in the background movie; Getrec moves to 4, which is a heading, and only a second press reaches 5. With the strip, one press of next tests 4, rejects it, and plays 5 with the window still filled. At 5, lessonFrom(1) stops because 6 is not below the count of 6, so next is greyed out.

In the other direction with the same list, lesson 2 is the first one. lessonFrom(-1) tests entry 1, finds a heading, and ends the loop at 0, so previous is greyed out. This is why the strip needs none of the messages that Getrec shows at either end: a disabled button says the same thing without a box over the lesson. Getrec keeps its messages and its stops for the background movie and for anything else that calls it.

The refresh has to run at the right moments. In playEntry, placePlayer runs before m_index is set, so at that point the strip would still describe the former entry. I therefore refresh it again after m_index and str_biaoti have their new values. The earlier refresh, in placePlayer, is still needed, because resizeEvent calls placePlayer without going through playEntry, and both btnnotfull and the strip must then be placed again for the new width.

Getrec needs a refresh of its own as well. When it lands on a heading, playEntry returns before reaching its refresh, yet m_index has already moved. A lesson movie can probably send the stepping commands itself while it is maximised, so the case is worth covering. The strip then shows the heading's text without the "……" marker, in line with the str_biaoti value set just above, and both buttons search from that heading.

loadList is similar. It resets the position to 1 and calls playEntry(1), and when entry 1 is a heading nothing plays. A refresh directly after that call makes the strip describe the new list and leaves next enabled if the list has a lesson. Whenever btnnotfull is hidden, in btnnotfullClick and in closeEvent, the same refresh hides the strip, so it cannot reappear over the normal layout at the next opening.

Placement of btnnotfull is written out twice today, in placePlayer and in maximiseLesson, with the same 5 pixel distance. The strip needs the button's final x position, so refresh places the button first and itself second, and both callers use it. In maximiseLesson the button has to be shown before the refresh, since a hidden btnnotfull means that nothing is maximised. The button ends up in the same corner as before.

The width needs a limit, because lesson names vary in length. The text gets at most 260 pixels or a quarter of the window, whichever is smaller, so a window 1024 pixels wide gives 256. Longer text is elided and the full text goes into the tooltip. The label is set to plain text so that a name is never read as markup. If the list is open, refresh raises it last, in keeping with the rule that nothing of the lesson stands over an open list.

The stepping buttons should look like btnnotfull, so I move its font, cursor and style sheet into maximisedButton and build all three from it. The one extra rule is a grey look for the disabled state. The strip's buttons take no focus, so a click on them does not pull the keyboard away from the lesson. The class stays local to this source file, because no other part of the program needs it. It is fetched by its object name, and since it declares no signals it works without Q_OBJECT.

A test should maximise a lesson that stands just before a unit heading, click next in the strip, and expect currentIndex() to be the lesson after the heading with lessonMaximised() still true. It should check that next is disabled on the last lesson and previous on the first. It should also check that the strip is hidden after btnnotfullClick and after closing. A separate check that Getrec still stops on a heading would pin the background movie's behaviour.

@@ -5,12 +5,15 @@
  * background, takes the volume from the settings and calls loadList, which fills the list and
  * plays entry 1. An application-wide event filter, installed on show and removed on close or
  * destruction, handles the mouse: it opens the list at the left edge, blocks right clicks on the
- * movies and maximises a lesson on double-click.
+ * movies and maximises a lesson on double-click. While a lesson is maximised, a strip beside the
+ * restore button steps to the previous and the next lesson.
  */
 #include "CoursewareScreen.h"
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMouseEvent>
@@ -33,6 +36,137 @@
 // Width of the list at scale 1; placeList multiplies it by the same factor as the font and
 // caption.
 const int kListWidth = 300;
+// The gap between the window's edges, the restore button and the lesson bar.
+const int kCornerGap = 5;
+// The widest the entry's text gets in the lesson bar, and the space kept free at its two ends.
+const int kBarNameWidth = 260;
+const int kBarNamePadding = 10;
+
+// A button that stands over a maximised lesson.
+QPushButton *maximisedButton(const QString &text, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setCursor(Qt::PointingHandCursor);
+    QFont font(AppFonts::sans());
+    font.setPixelSize(18);
+    font.setBold(true);
+    button->setFont(font);
+    button->setStyleSheet(QStringLiteral(
+        "QPushButton { color: white; background: #3d9bff; border: 2px solid white; border-radius: 14px;"
+        " padding: 6px 16px; }"
+        "QPushButton:hover { background: #5aacff; } QPushButton:pressed { background: #2a7fd6; }"
+        "QPushButton:disabled { color: #c8ced6; background: #7d8894; }"));
+    return button;
+}
+
+// The strip to the left of btnnotfull while a lesson fills the window and covers the background's
+// own buttons: the previous and the next lesson, with the current entry's text between them. It
+// is visible exactly when btnnotfull is. It declares no signals, so it does without Q_OBJECT and
+// is found by its object name.
+class LessonBar : public QFrame
+{
+public:
+    explicit LessonBar(CoursewareScreen *screen);
+
+    // The bar that the screen's constructor made.
+    static LessonBar *of(const CoursewareScreen *screen);
+    // Places btnnotfull and the bar and brings the bar up to date, or hides the bar when no
+    // lesson is maximised.
+    void refresh();
+
+private:
+    int lessonFrom(int by) const;
+    void step(int by);
+
+    CoursewareScreen *m_screen;
+    QPushButton *m_prev;
+    QLabel *m_name;
+    QPushButton *m_next;
+};
+
+LessonBar::LessonBar(CoursewareScreen *screen)
+    : QFrame(screen)
+    , m_screen(screen)
+    , m_prev(maximisedButton(QStringLiteral("上一个"), this))
+    , m_name(new QLabel(this))
+    , m_next(maximisedButton(QStringLiteral("下一个"), this))
+{
+    setObjectName(QStringLiteral("lessonBar"));
+    setStyleSheet(QStringLiteral("#lessonBar { background: #1c2634; border-radius: 14px; }"
+                                 "#lessonBar QLabel { color: white; }"));
+    // The keyboard stays with the lesson or the list when a button is clicked.
+    m_prev->setFocusPolicy(Qt::NoFocus);
+    m_next->setFocusPolicy(Qt::NoFocus);
+    QFont nameFont(AppFonts::sans());
+    nameFont.setPixelSize(17);
+    m_name->setFont(nameFont);
+    m_name->setTextFormat(Qt::PlainText);
+    m_name->setAlignment(Qt::AlignCenter);
+
+    auto *row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(0);
+    row->addWidget(m_prev);
+    row->addWidget(m_name);
+    row->addWidget(m_next);
+    connect(m_prev, &QPushButton::clicked, this, [this] { step(-1); });
+    connect(m_next, &QPushButton::clicked, this, [this] { step(1); });
+    hide();
+}
+
+LessonBar *LessonBar::of(const CoursewareScreen *screen)
+{
+    return static_cast<LessonBar *>(screen->findChild<QFrame *>(QStringLiteral("lessonBar")));
+}
+
+void LessonBar::refresh()
+{
+    if (!m_screen->lessonMaximised()) {
+        hide();
+        return;
+    }
+    QPushButton *restore = m_screen->btnnotfull;
+    restore->move(m_screen->width() - restore->width() - kCornerGap, kCornerGap);
+    restore->raise();
+
+    QString name = m_screen->lbList->items().at(m_screen->currentIndex());
+    name.remove(QStringLiteral("……"));
+    const int nameWidth = qMin(kBarNameWidth, m_screen->width() / 4);
+    m_name->setFixedWidth(nameWidth);
+    m_name->setText(m_name->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth - 2 * kBarNamePadding));
+    m_name->setToolTip(name);
+    m_prev->setEnabled(lessonFrom(-1) > 0);
+    m_next->setEnabled(lessonFrom(1) > 0);
+
+    adjustSize();
+    move(restore->x() - width() - kCornerGap, kCornerGap);
+    show();
+    raise();
+    // An open list stays on top, as it does over the title tab.
+    if (m_screen->lbList->isVisible())
+        m_screen->lbList->raise();
+}
+
+// The nearest lesson before (by = -1) or after (by = 1) the current entry. Headings play nothing
+// and are passed over; 0, the volume heading's place, means that there is no lesson that way.
+int LessonBar::lessonFrom(int by) const
+{
+    const PlaylistBox *list = m_screen->lbList;
+    for (int i = m_screen->currentIndex() + by; i >= 1 && i < list->count(); i += by) {
+        if (!LessonList::isGroupHeading(list->items().at(i)))
+            return i;
+    }
+    return 0;
+}
+
+void LessonBar::step(int by)
+{
+    const int index = lessonFrom(by);
+    if (index == 0)
+        return;
+    m_screen->lbList->setItemIndex(index);
+    m_screen->lbListItemClick(index);
+}
 }
 
 // The scale follows the window height, clamped to 1.0–1.5. For example, a 960-pixel-high window
@@ -73,20 +207,13 @@
 
     // This button is visible only while a lesson fills the window; lessonMaximised reads its
     // visibility instead of keeping a separate flag.
-    btnnotfull = new QPushButton(QStringLiteral("退出最大化"), this);
+    btnnotfull = maximisedButton(QStringLiteral("退出最大化"), this);
     btnnotfull->setObjectName(QStringLiteral("btnnotfull"));
-    btnnotfull->setCursor(Qt::PointingHandCursor);
-    QFont buttonFont(AppFonts::sans());
-    buttonFont.setPixelSize(18);
-    buttonFont.setBold(true);
-    btnnotfull->setFont(buttonFont);
-    btnnotfull->setStyleSheet(QStringLiteral(
-        "QPushButton { color: white; background: #3d9bff; border: 2px solid white; border-radius: 14px;"
-        " padding: 6px 16px; }"
-        "QPushButton:hover { background: #5aacff; } QPushButton:pressed { background: #2a7fd6; }"));
     btnnotfull->adjustSize();
     btnnotfull->hide();
     connect(btnnotfull, &QPushButton::clicked, this, &CoursewareScreen::btnnotfullClick);
+    // Owned by this window; LessonBar::of finds it again.
+    new LessonBar(this);
 
     lbList = new PlaylistBox(this);
     lbList->setObjectName(QStringLiteral("lbList"));
@@ -228,6 +355,8 @@
     flashbg->setFocus();
     lbList->setItemIndex(1);
     playEntry(1);
+    // A heading at entry 1 plays nothing, but the lesson bar must still follow the new list.
+    LessonBar::of(this)->refresh();
     raiseTitle();
 }
 
@@ -266,6 +395,8 @@
     m_index = index;
     lbList->setActiveItem(index);
     flashbg->setVariable(QStringLiteral("str_biaoti"), text);
+    // placePlayer ran before m_index changed, so the lesson bar still names the former entry.
+    LessonBar::of(this)->refresh();
     raiseTitle();
 }
 
@@ -280,8 +411,8 @@
     // top-right corner.
     if (lessonMaximised()) {
         m_player->setGeometry(0, 0, width(), height());
-        btnnotfull->move(width() - btnnotfull->width() - 5, 5);
-        btnnotfull->raise();
+        // Places and raises btnnotfull, with the lesson bar to its left.
+        LessonBar::of(this)->refresh();
         pnl_title->move(0, 0);
     } else {
         m_player->setGeometry(lessonStageRect());
@@ -345,6 +476,8 @@
     // The title variable is set to the entry text even when the entry is a heading and playEntry
     // played nothing.
     flashbg->setVariable(QStringLiteral("str_biaoti"), lbList->items().at(index));
+    // The lesson bar follows m_index in the same way.
+    LessonBar::of(this)->refresh();
 }
 
 void CoursewareScreen::choiceBook(const QString &args)
@@ -425,10 +558,10 @@
     m_savedBounds = m_player->geometry();
     m_player->setGeometry(0, 0, width(), height());
     btnnotfull->adjustSize();
-    btnnotfull->move(width() - btnnotfull->width() - 5, 5);
     btnnotfull->show();
     m_player->raise();
-    btnnotfull->raise();
+    // With btnnotfull shown the lesson counts as maximised, so the lesson bar comes up too.
+    LessonBar::of(this)->refresh();
     m_player->setFocus();
     pnl_title->move(m_player->pos());
     raiseTitle();
@@ -438,6 +571,7 @@
 void CoursewareScreen::btnnotfullClick()
 {
     btnnotfull->hide();
+    LessonBar::of(this)->refresh();
     if (m_player) {
         // The player goes back to the geometry saved by maximiseLesson, and the title tab follows
         // it.
@@ -530,5 +664,6 @@
     } catch (...) {
     }
     btnnotfull->hide();
+    LessonBar::of(this)->refresh();
     ScreenWindow::closeEvent(event);
 }
